Some export reader tests alter the sample texts by searching for a line and overwriting a hand-counted number of characters. A wrong count damages the text next to it without any message. Make those substitutions report a piece that is not there exactly once.

The tests also need to cover these ordinary and damaged exports:
- several objects in one file
- repeated vertex indices
- camera and light target transforms in either order
- list counts that are too small
- the normals of the folded second face
- the full sample cut at any line end

The reader itself must not change.

The smoothing test, the item test and the index test all build their input the same way. They take a generated text, call `find` for a known spelling, and overwrite a fixed number of characters: 2 for the `%G` mark, 20 for the line of vertex 3, 3 for the quoted name, and 15 for the start of the line of vertex 0. Each number is a string length counted by hand and kept apart from the string it measures.

A missing spelling is already loud, because `replace` at `npos` throws `std::out_of_range`. A wrong length is quiet. Suppose the 20 for vertex 3 were 19. The search still succeeds, but the last character of the old line stays behind, so the text reads `*MESH_VERTEX 3 0 1 10` and not `*MESH_VERTEX 3 0 1 1`. The vertex is then raised to 10, the square is still folded, and the check that the shared normal differs from the plain one by more than 0.1 probably still passes on a shape nobody meant to test.

I put the substitution into one function, `Replaced`, which takes the old piece and the new piece and derives the length from the old one. It also insists that the old piece occurs exactly once. If the generated text ever gains a second line with the same spelling, changing only the first would again test something unintended. In either case the function records a failure that names the piece and returns the text unaltered, so the log shows the cause before any later check complains.

I considered `ASSERT_NE` on the search result in each test. It would leave the counted lengths in place and repeat the same two steps everywhere. Throwing from the helper would also work, but `ADD_FAILURE` is allowed in a function that returns a value, and it shows the offending piece directly.

In the smoothing test the `with_group` lambda and the two `replace` calls always go together: both versions need the group filled in and vertex 3 raised. I fold them into one lambda, `folded`, so the two inputs really differ in the group of face 1 alone. For group `1` and group `2` the produced texts are the same as today.

That test also leaves face 1 nearly unchecked. With separate groups it compares only entries 0 and 1, which belong to face 0. The file's corners for face 1 are (0, 0, 0), (1, 1, 0) and (0, 1, 1). The cross product of its two edges is (1, -1, 1), which becomes (1, 1, -1) after y and z change places. At unit length every component has the magnitude 0.57735, and only the last one is negative. A reader that averaged wrongly on the second face alone would pass today, so I pin entries 3 to 5 to this vector. In the single-group version vertex 3 belongs to face 1 alone and must have the same normal, while vertex 0 must agree between both faces.

I do not pin the averaged normal to exact numbers. The present checks say that it has unit length, differs from the plain normal and is equal in both faces. Whether the mean is weighted by area or angle is a choice the test should not fix by accident. Comparing vertex 0 between the faces holds under any weighting.

For several objects in one export, `QuadObject` is awkward, because it writes the file header and the object together and always uses the name `Q`. I split it into `QuadBlock`, which gives a single named block, and a short `QuadObject` that prefixes the header and keeps its signature. Existing calls get the same text as before.

The new case loads three blocks: `Up` with corners 0, 1, 2, `Empty` whose only face names vertex 9, and `Down` with corners 0, 2, 1. The scene must hold two objects. `Up` has the normal (0, 1, 0) and `Down` has (0, -1, 0), because the opposite winding turns the face over. Each refers to a material that does not exist, so each must take its own wireframe colour: (0.5, 0.25, 1) for the first and (1, 0, 0) for the last. Data carried over from one block to the next would show up here. I find the objects by name so that the test says nothing about list order.

Repeated indices deserve a case of their own. The reader keeps a line of an indexed list only when its index is the next one, so a second line for vertex 1 must be dropped and must not overwrite the first. With `1 1 0 0` followed by `1 8 8 8`, the middle corner stays at (1, 0, 0), and vertex 2 is still accepted after it. I do the same with texture vertex 0, where the first line gives (0.25, 0.75) once v is turned over, and a reader that took the later line would give (0.5, 0.5).

A node transform of a camera or a light counts only when it carries the item's own name. I test both orders in one export: the camera gets its target's block first and its own second, and the light gets them the other way round. A reader that took the last block would misplace the light, and one that took the first would misplace the camera. The expected positions are (1, 3, 2) and (4, 6, 5), far from the targets at (9, 9, 9).

For truncation the rule is simple: the end of the file is fine at the top level and an error inside a block. I walk the whole sample, count braces, and load the text up to each line end. Where the depth is 0 no error may appear; anywhere else the message must be `Unexpected end of file!`. For instance, the cut after `*SCENE {` must fail, while the cut after the closing brace of that block must load. No quoted string in the sample contains a brace, so a plain count is enough; the final check that the depth returns to 0 guards that assumption. Cutting at every byte would multiply the loads many times over and would end some cuts between a keyword and its opening brace, a state whose outcome I would have to guess.

Counts that are too small mirror the oversized ones. `*MESH_NUMVERTEX 1` and `*MESH_NUMFACES 0` ahead of full lists must still give both faces and six vertices, because a count only reserves room. A reader that used the count as a limit would lose the object altogether.

In the index loop the comment about 15 characters loses its subject, so I reword it to say what is altered. The first spelling, `0`, replaces the piece by itself, which is harmless. What remains is to build the tests and run the whole suite, since the new expectations rest on documented reader rules and on arithmetic by hand.

@@ -196,6 +196,33 @@
     EXPECT_NEAR(_actual.z, _expected.z, 1e-5f) << _what;
 }
 
+// Null when no geometry object of the scene has the name. It makes no claim about the order of the
+// items.
+geom_object_c* ObjectNamed(const scene_c& _scene, const std::string& _name)
+{
+    for (std::uint32_t i = 0; i < _scene.GetItems().GetCount(); ++i)
+    {
+        auto* object = dynamic_cast<geom_object_c*>(_scene.GetItems().At(i));
+        if (object && _name == object->GetName().c_str())
+            return object;
+    }
+    return nullptr;
+}
+
+// The text with _from exchanged for _to. _from has to occur exactly once: a piece that is missing or
+// ambiguous fails the test by name and leaves the text as it was.
+std::string Replaced(std::string _text, const std::string& _from, const std::string& _to)
+{
+    const std::size_t at = _text.find(_from);
+    if (at == std::string::npos || _text.find(_from, at + 1) != std::string::npos)
+    {
+        ADD_FAILURE() << "not exactly once in the text: " << _from;
+        return _text;
+    }
+    _text.replace(at, _from.size(), _to);
+    return _text;
+}
+
 TEST(AseDetection, NeedsTheTabAndTheWholeSignature)
 {
     // The second case ends right after 200, so the line end is no part of the signature. The
@@ -458,14 +485,15 @@
     ExpectVector(Part(*object, 0).vertices[0].position, {0, 0, 1}, "face 2 corner C");
 }
 
-// A complete export with one mesh, the unit square in the file's z = 0 plane. _faces holds the
-// lines of the face list, _extra goes into the mesh block after that list, and a negative
-// _material_ref leaves the reference out. There is no material list, so any reference given points
-// at nothing. The vertex lines are searched for by their exact spelling in the tests below.
-std::string QuadObject(const std::string& _faces, const std::string& _extra = "", int _material_ref = -1)
-{
-    std::string text = std::string(header) +
-                       "*GEOMOBJECT {\n *NODE_NAME \"Q\"\n *MESH {\n"
+// One geometry object block with the given name, its mesh the unit square in the file's z = 0
+// plane. _faces holds the lines of the face list, _extra goes into the mesh block after that list,
+// and a negative _material_ref leaves the reference out. The vertex lines and the wireframe colour
+// are searched for by their exact spelling in the tests below.
+std::string QuadBlock(const std::string& _name, const std::string& _faces, const std::string& _extra = "",
+                      int _material_ref = -1)
+{
+    std::string text = "*GEOMOBJECT {\n *NODE_NAME \"" + _name +
+                       "\"\n *MESH {\n"
                        "  *MESH_VERTEX_LIST {\n"
                        "   *MESH_VERTEX 0 0 0 0\n   *MESH_VERTEX 1 1 0 0\n"
                        "   *MESH_VERTEX 2 1 1 0\n   *MESH_VERTEX 3 0 1 0\n  }\n"
@@ -477,6 +505,13 @@
     return text;
 }
 
+// A complete export of one such block, named "Q". There is no material list, so any reference given
+// points at nothing.
+std::string QuadObject(const std::string& _faces, const std::string& _extra = "", int _material_ref = -1)
+{
+    return header + QuadBlock("Q", _faces, _extra, _material_ref);
+}
+
 TEST(AseReader, SmoothingGroupsAverageSharedCorners)
 {
     // Two faces folded along the edge 0-2 (file coordinates): one in the z = 0 plane, the other
@@ -485,17 +520,15 @@
                               "   *MESH_FACE 1: A: 0 B: 2 C: 3 *MESH_SMOOTHING %G *MESH_MTLID 0\n";
     // Puts a smoothing group in place of the %G mark, so the two versions differ in the group of
     // face 1 and in nothing else.
-    auto with_group = [&faces](const char* _group)
-    {
-        std::string text = faces;
-        text.replace(text.find("%G"), 2, _group);
-        return text;
+    auto folded = [&faces](const char* _group)
+    {
+        // Raising vertex 3 to z = 1 folds the square along 0-2. In engine axes face 0 then points
+        // along (0, 1, 0) and face 1 along (1, 1, -1), scaled to unit length; without the fold
+        // both normals would be equal and smoothing could not be seen.
+        return Replaced(QuadObject(Replaced(faces, "%G", _group)), "*MESH_VERTEX 3 0 1 0",
+                        "*MESH_VERTEX 3 0 1 1");
     };
-    std::string lifted = QuadObject(with_group("1"));
-    // Raising vertex 3 to z = 1 folds the square along 0-2. In engine axes face 0 then points
-    // along (0, 1, 0) and face 1 along (1, 1, -1), scaled to unit length; without the fold both
-    // normals would be equal and smoothing could not be seen.
-    lifted.replace(lifted.find("*MESH_VERTEX 3 0 1 0"), 20, "*MESH_VERTEX 3 0 1 1");
+    const std::string lifted = folded("1");
 
     ase_library_c library;
     auto scene = library.Load(lifted);
@@ -516,13 +549,21 @@
     // corner 1.
     ExpectVector(set.vertices[3 + 1].normal, shared, "the same vertex in face 1");
 
+    // Vertex 0 is the other end of the fold and the last stored corner of both faces.
+    ExpectVector(set.vertices[3 + 2].normal, set.vertices[2].normal, "vertex 0 in both faces");
+    // Vertex 3 belongs to face 1 alone, so it keeps the plain normal of that face.
+    const float component = 1.0f / std::sqrt(3.0f);
+    const vector3_c slope = {component, component, -component};
+    ExpectVector(set.vertices[3].normal, slope, "vertex 3");
+
     // In two groups nothing is shared: every corner has its face's normal.
-    std::string apart = QuadObject(with_group("2"));
-    apart.replace(apart.find("*MESH_VERTEX 3 0 1 0"), 20, "*MESH_VERTEX 3 0 1 1");
-    auto separate = library.Load(apart, "levels\\apart.ase");
+    auto separate = library.Load(folded("2"), "levels\\apart.ase");
     const triangle_set_c& separate_set = Part(*FirstObject(*separate), 0);
+    ASSERT_EQ(separate_set.vertices.size(), 6u);
     ExpectVector(separate_set.vertices[0].normal, separate_set.vertices[1].normal, "face 0");
     ExpectVector(separate_set.vertices[0].normal, {0, 1, 0}, "face 0 normal");
+    for (std::size_t corner = 3; corner < 6; ++corner)
+        ExpectVector(separate_set.vertices[corner].normal, slope, "face 1 normal");
 }
 
 TEST(AseReader, OutOfOrderVerticesDropTheirFacesAndBadReferencesGetDefault)
@@ -554,6 +595,61 @@
     // Vertex 9 is not in the list, so the only face is dropped and the load succeeds with an empty
     // scene, without an error.
     EXPECT_EQ(empty->GetItems().GetCount(), 0u);
+}
+
+TEST(AseReader, RepeatedIndicesKeepTheFirstLine)
+{
+    // A line of an indexed list counts only when its index is the next one, so a second line with
+    // the same index neither overwrites the first nor shifts the lines after it.
+    const std::string extra = "  *MESH_NUMTVERTEX 2\n  *MESH_TVERTLIST {\n"
+                              "   *MESH_TVERT 0 0.25 0.25 0.0\n   *MESH_TVERT 0 0.5 0.5 0.0\n"
+                              "   *MESH_TVERT 1 1.0 0.0 0.0\n  }\n"
+                              "  *MESH_NUMTVFACES 1\n  *MESH_TFACELIST {\n   *MESH_TFACE 0 0 1 1\n  }\n";
+    const std::string text = Replaced(QuadObject("   *MESH_FACE 0: A: 0 B: 1 C: 2\n", extra),
+                                      "*MESH_VERTEX 1 1 0 0", "*MESH_VERTEX 1 1 0 0\n   *MESH_VERTEX 1 8 8 8");
+    ase_library_c library;
+    auto scene = library.Load(text);
+    geom_object_c* object = FirstObject(*scene);
+    ASSERT_NE(object, nullptr);
+    const triangle_set_c& set = Part(*object, 0);
+    ASSERT_EQ(set.vertices.size(), 3u);
+    // Stored C, B, A: vertices 2, 1 and 0 with y and z exchanged.
+    ExpectVector(set.vertices[0].position, {1, 0, 1}, "corner C");
+    ExpectVector(set.vertices[1].position, {1, 0, 0}, "corner B");
+    ExpectVector(set.vertices[2].position, {0, 0, 0}, "corner A");
+    // Texture corners (0, 1, 1) reversed, v read as 1 - v. The repeated line would give 0.5, 0.5 at
+    // corner A.
+    EXPECT_FLOAT_EQ(set.vertices[2].texCoords[0].x, 0.25f);
+    EXPECT_FLOAT_EQ(set.vertices[2].texCoords[0].y, 0.75f);
+    EXPECT_FLOAT_EQ(set.vertices[0].texCoords[0].x, 1.0f);
+    EXPECT_FLOAT_EQ(set.vertices[0].texCoords[0].y, 1.0f);
+}
+
+TEST(AseReader, SeveralObjectsKeepTheirOwnFacesAndColours)
+{
+    // The middle block has no whole face and gives no object; it must not disturb its neighbours.
+    // The last one winds its face the other way round and has a wireframe colour of its own.
+    const std::string text =
+        header + QuadBlock("Up", "   *MESH_FACE 0: A: 0 B: 1 C: 2\n", "", 4) +
+        QuadBlock("Empty", "   *MESH_FACE 0: A: 0 B: 1 C: 9\n", "", 4) +
+        Replaced(QuadBlock("Down", "   *MESH_FACE 0: A: 0 B: 2 C: 1\n", "", 4),
+                 "*WIREFRAME_COLOR 0.5 0.25 1.0", "*WIREFRAME_COLOR 1.0 0.0 0.0");
+    ase_library_c library;
+    auto scene = library.Load(text);
+    ASSERT_EQ(scene->GetItems().GetCount(), 2u);
+    EXPECT_EQ(ObjectNamed(*scene, "Empty"), nullptr);
+    geom_object_c* up = ObjectNamed(*scene, "Up");
+    geom_object_c* down = ObjectNamed(*scene, "Down");
+    ASSERT_NE(up, nullptr);
+    ASSERT_NE(down, nullptr);
+    // One face each: nothing is carried over from the block before.
+    ASSERT_EQ(Part(*up, 0).vertices.size(), 3u);
+    ASSERT_EQ(Part(*down, 0).vertices.size(), 3u);
+    ExpectVector(Part(*up, 0).vertices[0].normal, {0, 1, 0}, "face of Up");
+    ExpectVector(Part(*down, 0).vertices[0].normal, {0, -1, 0}, "face of Down");
+    // Both references point at nothing, so each object has a default material in its own colour.
+    ExpectVector(up->GetMaterial(0)->color, {0.5f, 0.25f, 1.0f}, "colour of Up");
+    ExpectVector(down->GetMaterial(0)->color, {1.0f, 0.0f, 0.0f}, "colour of Down");
 }
 
 TEST(AseReader, VertexColoursAndFileNormals)
@@ -664,6 +760,48 @@
     EXPECT_EQ(off->GetFlags() & (LIGHT_TYPES | LIGHT_CASTS_SHADOWS), LIGHT_SPOT);
 }
 
+TEST(AseReader, TargetTransformsPlaceNeitherCameraNorLight)
+{
+    // The camera's target comes before its own transform and the light's comes after it, so neither
+    // taking the first block nor taking the last one gives both positions.
+    const std::string text = std::string(header) + R"(
+*CAMERAOBJECT {
+	*NODE_NAME "Cam"
+	*CAMERA_TYPE Target
+	*NODE_TM {
+		*NODE_NAME "Cam.Target"
+		*TM_POS 9.0 9.0 9.0
+	}
+	*NODE_TM {
+		*NODE_NAME "Cam"
+		*TM_POS 1.0 2.0 3.0
+	}
+	*CAMERA_SETTINGS {
+		*TIMEVALUE 0
+		*CAMERA_FOV 1.0000
+	}
+}
+*LIGHTOBJECT {
+	*NODE_NAME "Spot"
+	*LIGHT_TYPE Target
+	*NODE_TM {
+		*NODE_NAME "Spot"
+		*TM_POS 4.0 5.0 6.0
+	}
+	*NODE_TM {
+		*NODE_NAME "Spot.Target"
+		*TM_POS 9.0 9.0 9.0
+	}
+}
+)";
+    ase_library_c library;
+    auto scene = library.Load(text);
+    ASSERT_EQ(scene->GetCameras().GetCount(), 1u);
+    ExpectVector(scene->GetCameras().GetHead()->GetPosition(), {1, 3, 2}, "camera position");
+    ASSERT_EQ(scene->GetLights().GetCount(), 1u);
+    ExpectVector(scene->GetLights().GetHead()->GetPosition(), {4, 6, 5}, "light position");
+}
+
 TEST(AseReader, KeywordsMatchWholeWordsWithTheirCase)
 {
     // Each right keyword comes first: a reader that took a keyword in another case, or a word that
@@ -733,14 +871,43 @@
     EXPECT_NO_THROW(library.Load(std::string(header) + "*SCENE {\n}\n", "levels\\whole.ase"));
 }
 
+TEST(AseReader, TheSampleCutAtAnyLineEndFailsInsideBlocksAlone)
+{
+    const std::string text = std::string(header) + materials_and_mesh;
+    ase_library_c library;
+    // The number of blocks open at the cut. No quoted string of the sample holds a brace, so
+    // counting them is enough.
+    int depth = 0;
+    for (std::size_t at = 0; at < text.size(); ++at)
+    {
+        if (text[at] == '{')
+            ++depth;
+        else if (text[at] == '}')
+            --depth;
+        if (text[at] != '\n')
+            continue;
+        std::string message;
+        try
+        {
+            library.Load(text.substr(0, at + 1), "levels\\cut.ase");
+        }
+        catch (const file_error_c& error)
+        {
+            message = error.what();
+        }
+        // Between top-level blocks the end of the file is no error and the message stays empty.
+        EXPECT_EQ(message, depth > 0 ? "Unexpected end of file!" : "") << "cut after byte " << at;
+    }
+    EXPECT_EQ(depth, 0);
+}
+
 TEST(AseReader, AnExportReadAsAnItemTakesTheRestOfTheImage)
 {
     // An export read as an item starts at the read position and consumes the image: a reader that
     // reads items until none is left, as the aggregate does with its children, ends.
     const std::string export_text = QuadObject("   *MESH_FACE 0: A: 0 B: 1 C: 2\n");
     ase_library_c library;
-    std::string before = export_text;
-    before.replace(before.find("\"Q\""), 3, "\"Before\"");
+    const std::string before = Replaced(export_text, "\"Q\"", "\"Before\"");
     library.files.AddBytes("levels\\item.ase", Bytes(before + export_text));
     ifs_file_c file("levels\\item.ase");
     // The image is the export named "Before" followed by the one named "Q". Its size less the
@@ -841,10 +1008,10 @@
                              "-99999999999999999999"};
     for (const char* spelling : indices)
     {
-        std::string text = QuadObject("   *MESH_FACE 0: A: 0 B: 1 C: 2\n");
-        // The 15 characters replaced are "*MESH_VERTEX 0 ", so only the index of the first vertex
-        // changes and its coordinates stay.
-        text.replace(text.find("*MESH_VERTEX 0 "), 15, std::string("*MESH_VERTEX ") + spelling + " ");
+        // The piece replaced ends after the index, so only the index of the first vertex changes
+        // and its coordinates stay.
+        const std::string text = Replaced(QuadObject("   *MESH_FACE 0: A: 0 B: 1 C: 2\n"), "*MESH_VERTEX 0 ",
+                                          std::string("*MESH_VERTEX ") + spelling + " ");
         auto scene = library.Load(text, "levels\\index.ase");
         // The base is 10, so "0x5" and "0.9" stop after the 0, and "x" has no digits and gives 0:
         // all are taken. Where long has 64 bits, 4294967296 is 2 to the 32nd and is cut to 0; the
@@ -909,6 +1076,21 @@
     EXPECT_EQ(Part(*object, 0).indices.size(), 1u);
 }
 
+TEST(AseReader, CountsBelowTheListsDropNothing)
+{
+    // A count is no limit either: one vertex and no face are announced, four and two are listed.
+    const std::string counts = "  *MESH_NUMVERTEX 1\n  *MESH_NUMFACES 0\n";
+    const std::string text =
+        Replaced(QuadObject("   *MESH_FACE 0: A: 0 B: 1 C: 2\n   *MESH_FACE 1: A: 0 B: 2 C: 3\n"),
+                 "  *MESH_VERTEX_LIST", counts + "  *MESH_VERTEX_LIST");
+    ase_library_c library;
+    auto scene = library.Load(text);
+    geom_object_c* object = FirstObject(*scene);
+    ASSERT_NE(object, nullptr);
+    EXPECT_EQ(Part(*object, 0).indices.size(), 2u);
+    EXPECT_EQ(Part(*object, 0).vertices.size(), 6u);
+}
+
 // The counts that the command-line importer reports for a file, read without post-processing.
 struct assimp_counts_c
 {
